Several conversion tests cannot tell a right result from a wrong one. The shared context gives boat and wind speed the same unit value, and depth and temperature too, so swapping the units within a pair goes unnoticed. Some failure checks expect values that the preceding conversion has already left behind, so they would pass even if the failing run recorded nothing. The spy's recorded raw value is not checked after a successful conversion. Make these tests catch such mistakes, for the spy and the channel, without dropping or loosening any existing check.

The shared context is built with DisplayUnits{1, 0, 1, 0}, and the comment above it says that the scripts receive the four units as uvb, up, uvv and ut. With those values uvb equals uvv, and up equals ut. If the code handed WindSpeedUnit to the scripts as uvb and BoatSpeedUnit as uvv, a test made with this context alone would give the same results. The same holds for a swap of DepthUnit and TempUnit.

The second weakness is about state. A spy keeps its results in LastConversion, and a channel keeps its results in its own fields, so a value from one run stays there until another run overwrites it. A check after a failing script proves something only if the value it expects differs from what the previous run left.

The two-word spy case shows this clearly. The conversion of 0xFFFFFFFF does not assign r, so RealValue is 4294967295, as the message "r as loaded" says. The next script, s:=y, fails, and the test again expects 4294967295. Under the present lines, a failure path that forgot to set RealValue would still pass that check, because the old and the new value are the same number.

I put a successful conversion between these two runs. The script r:=x/10; s:=string(r) with raw value 125 gives RealValue 12.5, and the test checks that first. When s:=y then fails, the expected 4294967295 can only come from the failing run. A failure path that wrote nothing would leave 12.5, and the check would catch it.

The one-word failure has the opposite problem. Its RealValue check is already sound, since 65535 differs from the 4294967295 before it. However, the display text is not checked there, and a check added directly would find the "----" of the two-word failure. I therefore run the same successful script with Length 1 first, check that the text is "12.5", and then check that the failure brings back "----".

The channel has the weakness in both fields. The script r:="x" leaves RealValue at 65535 and does not assign s, so the display text is probably already "----" when the malformed script runs. The header documents "----" and 65535 as the channel's results for a failing script, but the test does not check RealValue after that failure. I convert 20 first, which gives "2 kn" and 2, and then check both failure values.

The run that removes s needs a slightly different treatment, because there the display text is supposed to survive. The present test ignores the return values of both runs, and its final check of "kept" would also pass if the second conversion did nothing. I let the first script set r as well, with raw value 125, so RealValue is 12.5 before s is removed. The second script stays exactly as it is, and since it does not assign r, RealValue must become the loaded 65535. That shows the run was recorded while the text stayed.

For the units I considered changing the shared context to four distinct numbers. That would be shorter, but DisplayUnits documents only 0 and 1 for each field, and the existing expectations built on the context would have to change too. I prefer to leave the context alone and set one unit at a time. The header initialises every field to 0, so a designated initializer such as .WindSpeedUnit = 1 leaves the other three at 0 and shows which field belongs to which script name.

Each case carries the unit's script name and the four expected lines. The variable text is compared whole in both directions, so a wrong name, a wrong order or an extra 1 shows. Take WindSpeedUnit as the example: the lines must be uvb=0, up=0, uvv=1 and ut=0. If boat and wind speed were swapped, the text would contain uvb=1 and uvv=0, and the comparison would fail.

Comparing the variable text alone is not enough, because the spy and the channel pass the context on themselves. The new test therefore also runs a script through each class in both directions. For display, iff returns the unit's own name when that unit is 1 and "none" otherwise. For raw values, x takes the unit directly, and the expected result is 1. This is distinct from the failure values, 65535 for a one-word spy and -1 for a channel.

The same spy and channel serve all four cases, so I have to avoid introducing the weakness I am removing. A fixed text such as "set" would be left over from the first case in the later ones. The expected display text is the unit's name, which differs in every case, so a stale result cannot pass. SCOPED_TRACE adds that name to any failure message.

RawValue is the remaining gap on the spy. The header lists it among the results of RawToReal, while the checks beside these conversions read RawText, DisplayText and RealValue. I check it after the first conversion as 125 and after the two-word conversion as 0xFFFFFFFF. The second value matters because the script sees that raw value as -1, while the recorded field must keep the unsigned one. I do not check RawValue after a failure, since the header does not state it clearly enough for that case.

The classes under test do not change, and every expectation follows from their documented behaviour or from results the tests already rely on. I use only script features that appear in the existing scripts: division, string, iff, concatenation and plain assignment. The existing checks all remain; the only script that changes is the one that produces "kept", and it still produces that text. What the tests now pin down is that each unit reaches the scripts under its own name, and that the results read after the failing runs belong to those runs.

@@ -22,6 +22,25 @@
   VirtualClock clock;
   // 1036 comes back to the scripts as l, and the four units as uvb, up, uvv and ut in this order.
   ConversionContext context{clock, DisplayUnits{1, 0, 1, 0}, 1036};
+
+  // One unit set and the others 0: its name in the scripts and the four lines they then get. In
+  // `context` uvb equals uvv and up equals ut, so a swap within either pair would not show.
+  struct UnitCase {
+    DisplayUnits units;
+    const char* name;
+    const char* lines;
+  };
+  static constexpr UnitCase kUnitCases[] = {
+      {DisplayUnits{.BoatSpeedUnit = 1}, "uvb", "uvb=1\r\nup=0\r\nuvv=0\r\nut=0\r\n"},
+      {DisplayUnits{.DepthUnit = 1}, "up", "uvb=0\r\nup=1\r\nuvv=0\r\nut=0\r\n"},
+      {DisplayUnits{.WindSpeedUnit = 1}, "uvv", "uvb=0\r\nup=0\r\nuvv=1\r\nut=0\r\n"},
+      {DisplayUnits{.TempUnit = 1}, "ut", "uvb=0\r\nup=0\r\nuvv=0\r\nut=1\r\n"},
+  };
+
+  // The clock and the language of `context` with other units.
+  ConversionContext contextWith(const DisplayUnits& units) {
+    return ConversionContext{clock, units, 1036};
+  }
 
   // The text of the ConversionError the action throws, or empty when nothing is thrown.
   static std::string errorOf(const std::function<void()>& action) {
@@ -44,6 +63,34 @@
   EXPECT_EQ(conversion::RealText(1.0L / 3), "0.333333333333333");
 }
 
+TEST_F(ConversionTest, EachUnitUnderItsOwnName) {
+  TDBSpy spy;
+  TDBChannel channel;
+  for (const UnitCase& unit : kUnitCases) {
+    SCOPED_TRACE(unit.name);
+    const std::string name = unit.name;
+    const ConversionContext only = contextWith(unit.units);
+    EXPECT_EQ(conversion::RawToDispVariables(125, only, 65535),
+              std::string("x=125\r\nl=1036\r\n") + unit.lines + "r=65535\r\ns=\"----\"\r\n");
+    EXPECT_EQ(conversion::DispToRawVariables(12.5L, only, 65535),
+              std::string("r=12.5\r\nl=1036\r\n") + unit.lines + "x=65535\r\n");
+
+    // The text shown is the unit's name, so that of the previous case cannot pass for it.
+    const std::string toDisplay = "s:=iff(" + name + "=1,\"" + name + "\",\"none\"); END.";
+    const std::string toRaw = "x:=" + name + "; END.";
+    spy.RawToDisp = toDisplay;
+    EXPECT_TRUE(spy.RawToReal(1, only));
+    EXPECT_EQ(spy.LastConversion().DisplayText, name);
+    spy.DispToRaw = toRaw;
+    EXPECT_EQ(spy.RealToRaw(5, only), 1u);
+    channel.RawToDisp = toDisplay;
+    EXPECT_TRUE(channel.RawToReal(1, only));
+    EXPECT_EQ(channel.DisplayText, name);
+    channel.DispToRaw = toRaw;
+    EXPECT_EQ(channel.RealToRaw(5, only), 1);
+  }
+}
+
 TEST_F(ConversionTest, SpyRawToDisplay) {
   TDBSpy spy;
   spy.RawToDisp = "r:=x/10; s:=string(r)|\" \"|iff(uvb=1,\"kn\",\"km/h\"); END.";
@@ -51,6 +98,7 @@
   EXPECT_EQ(spy.LastConversion().DisplayText, "12.5 kn");
   EXPECT_EQ(spy.LastConversion().RealValue, 12.5L);
   EXPECT_EQ(spy.LastConversion().RawText, "007Dh");
+  EXPECT_EQ(spy.LastConversion().RawValue, 125u);
 
   // With Length 2, raw values are 32 bits: eight hex digits in RawText, and 4294967295 as the
   // failure value of r.
@@ -60,26 +108,39 @@
   EXPECT_EQ(spy.LastConversion().DisplayText, "-1") << "the raw value as a signed 32-bit number";
   EXPECT_EQ(spy.LastConversion().RealValue, 4294967295.0L) << "r as loaded";
   EXPECT_EQ(spy.LastConversion().RawText, "FFFFFFFFh");
-
+  EXPECT_EQ(spy.LastConversion().RawValue, 0xFFFFFFFFu);
+
+  // Another real value first: the run above already left the failure value of r.
+  spy.RawToDisp = "r:=x/10; s:=string(r); END.";
+  EXPECT_TRUE(spy.RawToReal(125, context));
+  EXPECT_EQ(spy.LastConversion().RealValue, 12.5L);
   spy.RawToDisp = "s:=y; END.";
   EXPECT_FALSE(spy.RawToReal(1, context));
   EXPECT_EQ(spy.LastConversion().DisplayText, "----");
   EXPECT_EQ(spy.LastConversion().RealValue, 4294967295.0L);
   EXPECT_EQ(spy.LastConversion().ErrorText, "Unknown variable:y\r\n formula:s:=y;");
   EXPECT_EQ(spy.LastConversion().ErrorPos, 1);
-  // With Length 1, the failure value of r is 65535.
+  // With Length 1, the failure value of r is 65535. Another text first: the failure above already
+  // left "----".
   spy.Length = 1;
+  spy.RawToDisp = "r:=x/10; s:=string(r); END.";
+  EXPECT_TRUE(spy.RawToReal(125, context));
+  EXPECT_EQ(spy.LastConversion().DisplayText, "12.5");
+  spy.RawToDisp = "s:=y; END.";
   EXPECT_FALSE(spy.RawToReal(1, context));
+  EXPECT_EQ(spy.LastConversion().DisplayText, "----");
   EXPECT_EQ(spy.LastConversion().RealValue, 65535.0L);
 
   spy.RawToDisp = "r:=\"abc\"; END.";
   EXPECT_EQ(errorOf([&] { spy.RawToReal(1, context); }),
             "'\"abc\"' n'est pas une valeur en virgule flottante correcte");
-  spy.RawToDisp = "s:=\"kept\"; END.";
-  spy.RawToReal(1, context);
-  // A script that removes s keeps the display text of the previous run.
+  spy.RawToDisp = "r:=x/10; s:=\"kept\"; END.";
+  EXPECT_TRUE(spy.RawToReal(125, context));
+  EXPECT_EQ(spy.LastConversion().RealValue, 12.5L);
+  // A script that removes s keeps the display text of the previous run, but not its real value.
   spy.RawToDisp = "freevar(\"s\"); END.";
-  spy.RawToReal(1, context);
+  EXPECT_TRUE(spy.RawToReal(1, context));
+  EXPECT_EQ(spy.LastConversion().RealValue, 65535.0L) << "r as loaded";
   EXPECT_EQ(spy.LastConversion().DisplayText, "kept") << "no s line leaves the text as it was";
 }
 
@@ -113,9 +174,15 @@
   channel.RawToDisp = "r:=\"x\"; END.";
   EXPECT_TRUE(channel.RawToReal(1, context));
   EXPECT_EQ(channel.RealValue, 65535.0L);
+  // Other results first: the run above already left 65535, and its script did not set s.
+  channel.RawToDisp = "r:=x/10; s:=string(r)|\" kn\"; END.";
+  EXPECT_TRUE(channel.RawToReal(20, context));
+  EXPECT_EQ(channel.DisplayText, "2 kn");
+  EXPECT_EQ(channel.RealValue, 2.0L);
   channel.RawToDisp = "IF THEN END.";
   EXPECT_FALSE(channel.RawToReal(1, context));
   EXPECT_EQ(channel.DisplayText, "----");
+  EXPECT_EQ(channel.RealValue, 65535.0L);
   EXPECT_FALSE(channel.ConversionErrorText().empty());
 
   channel.DispToRaw = "x:=r*10; END.";
